The frame rate tests should pin down more of the promise that both dialogs share one rate. Today a test can read a dialog's rate or confirm a new one, but it cannot enter a rate and then cancel, so a cancelled choice that leaks into the setting would go unnoticed. Please also cover a rate chosen in the capture settings and then replaced in the format dialog, the rate both dialogs show after the device is opened again, and confirming the settings at an unchanged 15 frames per second, which must keep the 66667 µs interval. Existing checks stay as they are.

The comment at the top promises that the rate chosen last is the one both dialogs open on and the one the next recording is written at. That promise has several sides, and the helpers in `FrameRate` limit which of them a test can express. Given a non-empty `pick`, `formatDialogRate` always ends in `d.accept()`. Given a non-empty `rate`, `settingsDialogRate` always goes on to click `BitBtn1`. The `d.reject()` path in the settings helper is reached only when no rate is passed, so nothing has been entered at that point.

The missing combination is therefore a rate that is entered and then abandoned. If the format dialog applied a rate as soon as `rateBox` changed, or the settings dialog wrote the setup before OK, a test built on these helpers would not see it. A rejected dialog whose boxes were never touched has nothing to leak.

I give both helpers a second parameter that says how the dialog ends, with confirming as its default. Calls that pass one argument or none then behave as they do now: an empty text still rejects, and a given text still confirms. The alternative is a separate pair of helpers for cancelling, but they would repeat the lookup of `rateBox` and `Edit1` and the reading of `shown`. A bare `bool` would also work, but `Ending::Cancel` tells the reader of a test what happens and `false` does not.

As an example, take a rate of 10 that is already confirmed in the settings, and a test that wants to pick "30 張/秒" in the format dialog without keeping it. With the present helper, `formatDialogRate(QStringLiteral("30 張/秒"))` returns "10 張/秒" and then accepts, so the rate becomes 30. With `Ending::Cancel` the call returns the same "10 張/秒", the box is still moved to 30, and the dialog is rejected. The settings dialog must then open on "10". That same opening types 30 and cancels as well, and the format dialog must afterwards still show "10 張/秒". A recording closes the case, because a leaked rate could reach the recorder without showing in a dialog: its interval must be 100000 µs and its header about 10 frames per second.

The order of the choices matters too. "Whichever was chosen last" is proved only when each dialog overrides the other, so one case sets 10 in the settings first and then picks 30 in the format dialog. If the settings' value were reapplied whenever the format dialog makes the window anew, this order would expose it: the settings dialog would open on "10" instead of "30", or the recording would carry 100000 µs instead of 33333 µs.

Opening the device again is a different way to get a new window, and it probably takes its rate by another path than the format dialog does. The program's `DeviceConnection` documents that the interval last chosen for a device, in either dialog, is what a window made later starts with. The new case sets 10, calls `Button1Click` a second time and reads both dialogs. I stop short of recording there. The earlier window probably still shares the device's stream, so a recording would also depend on how two windows share it, and that is not what this case is about.

The last case is about rounding. The settings dialog shows whole frames per second, while the setting itself is an interval in microseconds. At 15 frames per second the interval is 66667 µs, but integer division of 1000000 by 15 gives 66666. `TForm2::keepIntervalForRate` exists so that OK keeps the opened interval while the box still shows the same rate. The test enters "15" over the "15" already there, confirms, and expects 66667 in the recording's configuration. The header check cannot replace that expectation: the two intervals give about 14.9999 and 15.0002 frames per second, and both lie within the 0.01 tolerance. I keep the header check anyway, because it shows that the file agrees with the configuration.

I leave out an invalid rate such as an empty or zero box. The settings dialog reports a bad value to the user, probably through another modal window, and handling that would need more machinery than these helpers have. It also concerns validation more than the question of whether there is one frame rate.

The new cases start from a fresh fixture and choose the test pattern, so none depends on what another has set. The format dialog's choice of 30 probably needs to be in the list whatever the current rate is, and the existing `EXPECT_GE(index, 0)` reports it if it is not. The opening comment gains a line for the reopened device and the cancelled dialog, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // One frame rate: the rate chosen in the format dialog and the one set in the capture settings
 // are the same setting. Whichever was chosen last, both dialogs open on it and the next
 // recording is written at it, also after the format dialog has made the window anew.
+// Opening the device again keeps the rate, and a dialog that is cancelled leaves it alone.
 #include "device_choices_fixture.h"
 
 #include "support/media_probe.h"
@@ -26,8 +27,11 @@
 
 class FrameRate : public DeviceChoicesTest {
 protected:
-    // The rate the format dialog opens on; chooses `pick` (its text) and confirms, if given.
-    std::string formatDialogRate(const QString& pick = {})
+    // How a dialog is left once a rate was entered in it.
+    enum class Ending { Confirm, Cancel };
+
+    // The rate the format dialog opens on; chooses `pick` (its text) and ends so, if given.
+    std::string formatDialogRate(const QString& pick = {}, Ending ending = Ending::Confirm)
     {
         std::string shown;
         EXPECT_TRUE(withDialog<QDialog>(&TForm1::Button3Click, [&](QDialog& d) {
@@ -40,13 +44,16 @@
             const int index = box->findText(pick);
             EXPECT_GE(index, 0) << pick.toStdString();
             box->setCurrentIndex(index);
-            d.accept();
+            if (ending == Ending::Confirm)
+                d.accept();
+            else
+                d.reject();
         }));
         return shown;
     }
 
-    // The rate the settings dialog opens on; sets `rate` and confirms, if given.
-    std::string settingsDialogRate(const QString& rate = {})
+    // The rate the settings dialog opens on; sets `rate` and ends so, if given.
+    std::string settingsDialogRate(const QString& rate = {}, Ending ending = Ending::Confirm)
     {
         std::string shown;
         EXPECT_TRUE(withDialog<TForm2>(&TForm1::Button10Click, [&](TForm2& d) {
@@ -57,6 +64,10 @@
                 return;
             }
             box->setText(rate);
+            if (ending == Ending::Cancel) {
+                d.reject();
+                return;
+            }
             d.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
         }));
         return shown;
@@ -83,5 +94,51 @@
     EXPECT_NEAR(headerRate(slow.result.file), 10.0, 0.01) << slow.result.file;
 }
 
+TEST_F(FrameRate, TheFormatDialogReplacesTheRateOfTheSettings)
+{
+    hub->choose("test-pattern");
+    form->Button1Click();
+    EXPECT_EQ(settingsDialogRate(QStringLiteral("10")), "15");
+    EXPECT_EQ(formatDialogRate(QStringLiteral("30 張/秒")), "10 張/秒");
+    EXPECT_EQ(settingsDialogRate(), "30");
+    const Recording made = record();
+    EXPECT_EQ(made.config.microSecPerFrame, 33333u);
+    EXPECT_NEAR(headerRate(made.result.file), 30.0, 0.01) << made.result.file;
+}
+
+TEST_F(FrameRate, ACancelledDialogLeavesTheRateAlone)
+{
+    hub->choose("test-pattern");
+    form->Button1Click();
+    EXPECT_EQ(settingsDialogRate(QStringLiteral("10")), "15");
+    EXPECT_EQ(formatDialogRate(QStringLiteral("30 張/秒"), Ending::Cancel), "10 張/秒");
+    EXPECT_EQ(settingsDialogRate(QStringLiteral("30"), Ending::Cancel), "10");
+    EXPECT_EQ(formatDialogRate(), "10 張/秒");
+    const Recording made = record(3);
+    EXPECT_EQ(made.config.microSecPerFrame, 100000u);
+    EXPECT_NEAR(headerRate(made.result.file), 10.0, 0.01) << made.result.file;
+}
+
+TEST_F(FrameRate, OpeningTheDeviceAgainKeepsTheRate)
+{
+    hub->choose("test-pattern");
+    form->Button1Click();
+    EXPECT_EQ(settingsDialogRate(QStringLiteral("10")), "15");
+    form->Button1Click(); // makes another window
+    EXPECT_EQ(formatDialogRate(), "10 張/秒");
+    EXPECT_EQ(settingsDialogRate(), "10");
+}
+
+TEST_F(FrameRate, ConfirmingTheSettingsAtTheSameRateKeepsTheInterval)
+{
+    hub->choose("test-pattern");
+    form->Button1Click();
+    EXPECT_EQ(settingsDialogRate(QStringLiteral("15")), "15");
+    EXPECT_EQ(formatDialogRate(), "15 張/秒");
+    const Recording made = record();
+    EXPECT_EQ(made.config.microSecPerFrame, 66667u) << "not 1000000 / 15, which is 66666";
+    EXPECT_NEAR(headerRate(made.result.file), 15.0, 0.01) << made.result.file;
+}
+
 } // namespace
 } // namespace devicechoices
